The demo data tests check that a refused second seeding leaves only the product count alone, so rows slipped into orders, prices or settings would go unnoticed. Compare the row counts of the tables these tests read, and also cover creating the schema again over seeded data, which must keep those counts.

SemearDeNovoERecusadoComStatus22 takes Conta("TBMAT") before the second SemeiaDemo and compares it afterwards. That is the only evidence that the refusal wrote nothing. The seeding fills many more tables than TBMAT, so a refusal that came too late, after some other table had been written and kept, would still satisfy the test. The contract of CriaEsquema has a similar promise, that running it again changes nothing, and it matters most when the database already holds data. I want that promise checked on the seeded database too.

I add a fixture helper, Contagens, which returns one text per table in the form "TABELA=n". Comparing two of these vectors covers the whole list in one EXPECT_EQ, and a failure shows the table name beside its count. Repeating the Conta pair for each table would need a variable per table, and a single summed count could hide one table gaining a row while another loses one. The helper goes through Um, so a query that fails already fails the test there instead of quietly comparing two empty values.

Suppose a refused seeding left one extra sales order, taking TBPEV from 2 rows to 3 while TBMAT stayed at 120. The present comparison sees 120 and 120 and passes. With Contagens the vectors differ at "TBPEV=2" against "TBPEV=3", and the test fails on that entry. When the refusal behaves as documented, both vectors are equal and the test passes as it does now.

Order matters in the refusal test: Um overwrites the thread's Comunica, so the status "22" has to be read before the second Contagens call, and it still is. The new schema case asserts that CriaEsquema succeeds before it compares, since counts after a failed call would say little. Row counts do not detect a value changed in place, but they do catch inserted or lost rows, which are the likely damage from a repeated seeding or a recreated table. Both cases run on SQLite and PostgreSQL through the existing instantiation of the suite.

@@ -30,6 +30,15 @@
     double Conta(const std::string& resto) { return CDbl(Um("SELECT COUNT(*) FROM " + resto)); }
     // Runs a single-value query and trims the blanks that padded text columns carry.
     std::string Texto(const std::string& sql) { return Apara(CStr(Um(sql))); }
+    // The row count of each table these tests read, as "TABELA=n", so that a failed comparison
+    // names the table.
+    std::vector<std::string> Contagens() {
+        std::vector<std::string> r;
+        for (const char* t : {"TBPAR", "TBPNF", "TBDOC", "TBICMUF", "TBVEN", "TBREP", "TBFOR", "TBCUS", "TBMAT",
+                              "TBMATEQ", "TBMATAG", "TBMATTP", "TBPEV", "TBPEC", "TBREGSRV"})
+            r.push_back(std::string(t) + "=" + CStr(Um(std::string("SELECT COUNT(*) FROM ") + t)));
+        return r;
+    }
 };
 
 TEST_P(DadosDemo, DuasEmpresasEmEstadosDiferentesCadaUmaComSeusDadosEDocumentosAbertos) {
@@ -100,15 +109,23 @@
     EXPECT_EQ(Conta(semTipo2), 1);
 }
 
+// Creating the schema over a seeded database must succeed and keep the rows.
+TEST_P(DadosDemo, CriarOEsquemaDeNovoConservaOsDadosSemeados) {
+    const auto antes = Contagens();
+    std::string msg;
+    ASSERT_TRUE(CriaEsquema(msg)) << msg;
+    EXPECT_EQ(Contagens(), antes);
+}
+
 // A second seeding must fail with status 22 and a message containing "já tem", and it must leave
-// the TBMAT count as it was.
+// the row counts of Contagens as they were.
 TEST_P(DadosDemo, SemearDeNovoERecusadoComStatus22) {
-    const double antes = Conta("TBMAT");
+    const auto antes = Contagens();
     std::string msg;
     EXPECT_FALSE(SemeiaDemo(msg));
     EXPECT_EQ(c().Status, "22");
     EXPECT_NE(msg.find("já tem"), std::string::npos) << msg;
-    EXPECT_EQ(Conta("TBMAT"), antes);
+    EXPECT_EQ(Contagens(), antes);
 }
 
 ZTOLVAN_NOS_DOIS_BANCOS(DadosDemo);
